The int8 convolution benchmark runs only with 8-bit input, weight and output ranges. The convolution also has 7-bit kernels, whose smaller operands leave more room in 16-bit partial sums, and nothing here shows how fast they are. We would like to see 7-bit throughput beside the 8-bit numbers for the same layers, forced kernels, thread counts and paths, using operands that really fit 7 bits. The existing ConvInt8 results must keep their names, arguments and input data, so that earlier measurements remain comparable. The 7-bit results should appear under the name ConvInt7.

The benchmark forces the CPU feature, but it never varies the other thing that selects a macro kernel, which is the bit depth. ArmCNNFillInt8Conv sets the input range to 8 bits, the weight range to narrow 8 bits and the output range to 8 bits. The run lambda then goes straight to Initialize, so each convolution measured today uses a kernel of bit depth 8.

That matters most for plain NEON. In the int8 matrix product kernels, the widening multiplies at bit depth 7 collect eight products in an int16 lane before widening to int32, while bit depth 8 allows only two. The implicit-GEMM kernels probably follow the same idea. Someone deciding whether to quantise a model to 7 bits for a processor without dot product needs precisely this comparison, and the benchmark cannot give it.

The choice is made by SelectKernelBitDepth, from all three ranges together. With the present ranges, the largest product of two lowest values is 128 times 127, which is 16256. That is below 16384, and the output has 8 bits, so the answer is 8. With 7-bit input, narrow 7-bit weights and a 7-bit output, the product is 64 times 63, which is 4032. That is below 4096, so the answer is 7.

Changing the output range alone would not work. A 7-bit output over 8-bit operands still has the product 16256, which is far above 4096, so no kernel bit depth exists and Initialize refuses. Mixing depths on the input side fails too: 64 times 127 is 8128, and 128 times 63 is 8064. I therefore keep the three ranges in one small struct, Ranges, with one constant per bit depth, and a case always takes all three from the same constant.

The operand values have to change along with the ranges. ArmCNNRandomBytes always draws up to 127, and today the input starts at -128 and the weights at -127. If those bytes went to a 7-bit kernel, they would break the bound its int16 sums rest on. The time might come out the same, but the benchmark would be measuring a computation the primitive does not promise to perform correctly. Eight products of at most 4032 add up to at most 32256, which fits int16, so operands that respect the range are safe.

The shared helper takes only a lower bound, and its header stays as it is, so I derive the narrower operands in this file. OperandBytes draws the 8-bit values as before and divides each one by a power of two that depends on the bit depth. For 7 bits the divisor is 2, so an input byte of -128 becomes -64 and 127 becomes 63. A weight byte of -127 becomes -63, because integer division truncates towards zero, and this keeps the weights inside the narrow range. Truncation also sends -1, 0 and 1 all to 0, which makes zero slightly more frequent. That is harmless here, because I expect the kernels' running time not to depend on the values.

For 8 bits the divisor is 1, so the bytes are untouched. The lower bound comes from GetQuantMinValue on an 8-bit range with the operand's own NarrowRange flag, which gives -128 for the input and -127 for the weights. The seeds stay 1 and 2. ConvInt8 therefore convolves exactly the data it convolves today, and the three range assignments after ArmCNNFillInt8Conv only repeat, for 8 bits, the values that helper has just set.

I considered making the bit depth a fifth benchmark argument. That would fit the loop over layers and kernels, but Google Benchmark builds the case name from the arguments, so every existing ConvInt8 name would gain a suffix. Saved results and filters that match those names would stop lining up. Moving the body into RunConv, which takes the ranges, and leaving ConvInt8 and ConvInt7 as one-line functions keeps the old names and gives the new cases a name that is easy to filter.

ConvInt7 is registered through the same Cases function with 1 and 4 threads, so each ConvInt8 case has a ConvInt7 counterpart with identical arguments. I keep the dot-product kernel in the 7-bit set, even though it probably gains little because SDOT adds into int32 directly. Seeing the two depths almost equal there is useful, since it shows that any gain on plain NEON comes from the accumulation and not from the smaller values. The price is twice as many convolution cases in a full run, which a filter avoids when only one depth is of interest.

The remaining quantisation parameters suit both depths. The helper sets the zero points to 3 and -2, which lie inside the 7-bit range of -64 to 63, and the scales carry no bit depth. Smaller operands give smaller sums, so the requantised outputs differ, but the benchmark does not look at them. The number of multiply-adds is the same as well, so GFLOP/s and the share of the peak can be compared directly between ConvInt8 and ConvInt7.

ScalarReference can stay a single case. It is a plain integer loop with no bit depth of its own, and its purpose is to give a rough baseline for the kernels. Running it again on halved bytes would add time without saying anything new. The comment at the top of the file does need to mention the bit depth, because it describes what the benchmark varies.

Once this is built, the things to check are that the list shows ConvInt7 with the same argument combinations as ConvInt8, that the ConvInt8 names are unchanged, and that no 7-bit case ends with the message that the convolution refused the shape. That message would mean the ranges did not lead to a kernel. The existing SkipWithError already reports it per case, so I add no further check of the selection.

@@ -1,11 +1,13 @@
 // The int8 implicit-GEMM convolution on NSCc4 tensors: GOP/s (2 per
 // multiply-add) and share of the 128-bit FMA peak, per forced kernel (plain
-// NEON widening multiplies, dot product) at 1 and 4 threads, on the 3x3
-// layers of ResNet-18, the int8 stem (3x3 stride 2, 224 x 224 x 3 -> 32) and
-// a layer at the front's selection boundary (explicit-column element count
-// near 64 million, 24 output channels) where the explicit KxK path runs
-// beside it; and the tests' scalar integer loop. On x86 SDOT runs as a
-// vector form of the NEON header.
+// NEON widening multiplies, dot product) and kernel bit depth (ConvInt8,
+// ConvInt7) at 1 and 4 threads, on the 3x3 layers of ResNet-18, the int8
+// stem (3x3 stride 2, 224 x 224 x 3 -> 32) and a layer at the front's
+// selection boundary (explicit-column element count near 64 million, 24
+// output channels) where the explicit KxK path runs beside it; and the
+// tests' scalar integer loop. The two bit depths run the same cases and
+// differ only in the operator's ranges and the operands' values. On x86 SDOT
+// runs as a vector form of the NEON header.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,30 @@
     return double(l.OutHw()) * l.OutHw() * l.k * l.k * l.ic * l.oc;
 }
 
+// The quantised ranges of the operator. Together they choose the kernel's
+// bit depth (SelectKernelBitDepth), so a 7-bit run needs all three at 7
+// bits: a 7-bit output over wider operands has no kernel.
+struct Ranges {
+    uarm::ArmPPQuantRange in, w, out;
+};
+const Ranges kRanges8 = {{8, false}, {8, true}, {8, false}};
+const Ranges kRanges7 = {{7, false}, {7, true}, {7, false}};
+
+// n random values inside `range` (7 or 8 bits): the shared 8-bit bytes,
+// halved for 7 bits. The division truncates, so -128 .. 127 becomes
+// -64 .. 63 and the narrow -127 .. 127 becomes -63 .. 63.
+std::vector<int8_t> OperandBytes(size_t n, uint32_t seed, const uarm::ArmPPQuantRange& range) {
+    const int lo = uarm::GetQuantMinValue({8, range.NarrowRange});
+    const int divisor = 1 << (8 - range.BitDepth);
+    std::vector<int8_t> bytes = bench::ArmCNNRandomBytes(n, seed, lo);
+    for (int8_t& x : bytes) x = static_cast<int8_t>(x / divisor);
+    return bytes;
+}
+
 // Arguments: layer, kernel (0 NEON, 1 dot product), threads, path (0
-// implicit, 1 explicit).
-void ConvInt8(benchmark::State& state) {
+// implicit, 1 explicit). The ranges are no argument, so that the case names
+// of one bit depth do not depend on the other.
+void RunConv(benchmark::State& state, const Ranges& ranges) {
     const Layer l = kLayers[state.range(0)];
     const int threads = int(state.range(2));
     bench::BenchContexts contexts(threads);
@@ -48,13 +71,17 @@
     const int oh = l.OutHw(), pad = l.k / 2;
     // SAME padding: the extra row and column of an even split go below and right.
     const int padEnd = (oh - 1) * l.stride + l.k - l.hw - pad;
-    const auto src = bench::ArmCNNRandomBytes(size_t(l.hw) * l.hw * Ru4(l.ic), 1, -128);
-    const auto w = bench::ArmCNNRandomBytes(size_t(l.k) * l.k * l.ic * l.oc, 2, -127);
+    const auto src = OperandBytes(size_t(l.hw) * l.hw * Ru4(l.ic), 1, ranges.in);
+    const auto w = OperandBytes(size_t(l.k) * l.k * l.ic * l.oc, 2, ranges.w);
     std::vector<float> bias(l.oc, 0.25f);
     std::vector<uarm::ArmPPSymmQuantParam> scales(l.oc, {0.01f});
     std::vector<int8_t> dst(size_t(oh) * oh * Ru4(l.oc));
     auto run = [&](auto& impl) {
         bench::ArmCNNFillInt8Conv(impl, l.ic, l.oc, l.k, l.stride, w, bias, scales);
+        // The shared fields are those of 8 bits; the zero points fit 7 too.
+        impl.mInRange = ranges.in;
+        impl.mWRange = ranges.w;
+        impl.mOutRange = ranges.out;
         if (!impl.Initialize(contexts.creation, 1, l.hw, l.hw, oh, oh, pad, padEnd, pad, padEnd)) {
             state.SkipWithError("the convolution refused the shape");
             return;
@@ -72,6 +99,17 @@
         uarm::s8::ImplArmCNNConv2D_ExplGEMMKxK_NSCc4 impl;
         run(impl);
     }
+}
+
+// The kernels of bit depth 8.
+void ConvInt8(benchmark::State& state) {
+    RunConv(state, kRanges8);
+}
+
+// The kernels of bit depth 7: smaller products leave the 16-bit partial sums
+// of the widening multiplies more room.
+void ConvInt7(benchmark::State& state) {
+    RunConv(state, kRanges7);
 }
 
 // The tests' scalar integer loop (exact sums, zero point at the padding) on
@@ -101,6 +139,8 @@
 
 BENCHMARK(ConvInt8)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(ConvInt8)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4); });
+BENCHMARK(ConvInt7)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
+BENCHMARK(ConvInt7)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4); });
 BENCHMARK(ScalarReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
